When an unattended run is given its operator script by a relative path, a program it starts in another folder writes its transcript in that folder instead of beside the script. Those transcripts should land beside the script, so that the reason a started program ended is easy to find.

An unattended run passes its mode to the programs it starts through the variable named by `kUnattended`, and those programs derive their transcript names from its value. At present the value is set only when the variable is empty, and it receives `script` exactly as written. If that text is a relative path, it has a meaning only together with the current folder of the process that set it. The `Start` call of the shell takes a folder for the new program, so a started program can resolve the same text somewhere else.

Suppose the script is `run.txt`, the current folder is `/work`, and Devtab is started in `/srv/data`. Today Devtab inherits `run.txt`, so its transcript becomes `/srv/data/run.txt.devtab.transcript`. With the new lines it inherits `/work/run.txt` and writes `/work/run.txt.devtab.transcript`. A script given as `/tmp/run.txt` is passed on as `/tmp/run.txt` both before and after, because `FullPath` returns an absolute path's text untouched.

The value has to be resolved where it is handed on, because a started program no longer knows which folder the text was relative to. I leave `script` itself as written, so anything else that uses its text, probably including the setup error messages, keeps its wording. A variable that already holds a relative value has the same fault one level further down: this program resolves it correctly, but its own children may not. For that reason the new lines always set the variable, taking the inherited value when there is one and `script` otherwise. The precedence between the two stays as it is.

`FullPath` goes through `NativePath`, so a path written with backslashes is judged in its native form. If the current folder cannot be determined, `std::filesystem::absolute` reports that through the error code and the text is passed on as it is today, so the run does not fail over it. A test should start a program in a different folder with a relative script and expect its transcript next to the script. A second test should set the variable to a relative value beforehand, and a third should confirm that an absolute value is inherited unchanged.

@@ -48,6 +48,16 @@
   std::string name;
   for (unsigned char c : programName) name += std::isalnum(c) ? char(std::toupper(c)) : '_';
   return name;
+}
+
+// The text as a full path, so that it names the same file for a program running in another folder.
+// An absolute path stays as written, and so does one whose current folder cannot be found out.
+std::string FullPath(const std::string& text) {
+  const std::filesystem::path path = NativePath(text);
+  if (path.is_absolute()) return text;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? text : full.string();
 }
 
 std::string Lower(std::string text) {
@@ -151,8 +161,11 @@
     scripted_ = &unattended->script;
     op_ = std::move(unattended);
     // Programs started from this one inherit the unattended mode. Their transcript names come from
-    // this value, as in the branch above.
-    if (Env(kUnattended).empty()) setenv(kUnattended, script.c_str(), 1);
+    // this value, as in the branch above. They may run in another folder, so it is a full path.
+    // A value this program inherited itself goes before its own script.
+    const std::string inherited = Env(kUnattended);
+    const std::string passedOn = FullPath(inherited.empty() ? script : inherited);
+    setenv(kUnattended, passedOn.c_str(), 1);
   } else {
     op_ = std::make_unique<QtOperator>();
   }
